The tests check too little of a record that HandleResult must leave alone. When an approval raises PaidAmountUnknown, the receipts, card type and AID go unchecked, and a confirmed amount that is NaN is skipped. The idle test looks only at ResponseIsSuccess. No test attaches a record while the dialog is registering or settling. A result text leaking into the till's record in these cases would go unnoticed. Please have the tests check that the prepared result fields and the tip keep their values in all these situations, including a NaN confirmed amount.

The contract I want to pin is in the header of the mapping: by the dialog's process state, a block registers the terminal, ends a settlement, or writes a transaction's outcome into the till's record. Only the last of these touches the record. For the transaction state there is a second promise: when PaidAmountUnknown is raised, nothing of the result has been written into the record before. Both are statements about what does not happen, and a test has to look at the right fields to notice a breach of them.

The raising test prepares the paid amount, the flags, the message, the reference and the tip, and afterwards checks those together with ResponseIsSuccess. It neither prepares nor checks the two receipts, the card type and the AID. If the mapping stored the customer receipt before it decided that the total is no amount, the till would hold a receipt for a payment of unknown outcome, and every check in that loop would still pass.

The same loop has a smaller gap in the paid amount. The comparison is skipped when the confirmed amount is NaN, because NaN never equals itself. Take the row with confirmed NaN and suppose the mapping overwrote ResponsePaidAmount with 100 before raising. Under the present lines the condition is false, so nothing compares the field and the row passes. Under the new lines std::isnan is asked of the field itself, 100 is not NaN, and the row fails, as it should.

The idle test is weaker still. It sets a paid amount of 100, hands over a block whose total is 120.5, and then asserts of the record only that ResponseIsSuccess is false. If the reference REF-4711, which the test looks for in the log, also ended up in ResponseReference, the test would pass today. With a prepared record the reference must still read "old reference" afterwards, so such a leak makes the test fail. A paid amount changed from 100 to 120.5 is caught in the same way.

The third gap is a missing situation. ResultContext carries the process state and the record as independent members, so nothing in the types prevents a record from being attached while the state is StateRegistering or StateSettlement. An approved registration has a result code and texts just as an approved payment does. If those texts were written into an attached record, the till could probably read a registration as a paid transaction. That deserves a test of its own.

I could add the missing comparisons by hand in each of the three tests, but lists kept by hand in separate tests can easily come to differ. The file already has prepare, which writes the old values into either record type from a RecordSetup. Its natural counterpart is a check that takes the same RecordSetup and verifies that everything prepare wrote is still there. I call it expectAsPrepared and place it directly after prepare, so that whoever adds a field to one sees the other.

I also consider comparing whole records byte by byte against a copy taken beforehand. The layout has no implicit padding, so this would work, and it would even handle NaN. But a failure would only say that some byte differs, while separate EXPECT_EQ checks name the field and print both values. For a test that exists to find a leaking text, the readable failure is worth the few extra lines.

For the card type and the AID I need two more old values beside the existing ones. Since prepare serves the table rows too, those rows now start with an old card type and an old AID instead of empty fields. This should not upset them: an approval is expected to leave the block's own card type and AID in the record, so the old ones have to be replaced. It makes those rows slightly stricter, because a mapping that only filled empty fields would now be caught.

The tip stays outside the shared check. Tip is a member of TMakePayment and not of TBasePayment, and prepare does not set it. If expectAsPrepared takes a TBasePayment reference, it matches the generality of prepare, and each test that uses a payment sets kOldTip and compares Tip in one line of its own. The raising test already does this, so I keep that pattern in the idle test and in the new one.

The new test runs both states against an approved result and a declined one with code 3, because a refusal might leak its message just as an approval might leak its receipts. It passes the result through throughBlock as its neighbours do. A fresh payment is prepared for each combination, so a leak in one cannot be blamed on another, and the trace names the state and the result code. It leaves componentErrorText unset, since that text should matter only for a transaction's decline.

No existing check may get lost when the raising test moves to the shared check. ResponseIsSuccess, message, reference, flags and paid amount are all compared there against the same values, now taken from a RecordSetup built from the row's confirmed amount and flags. The comment that explains the skipped NaN goes away with the skip, and the new branch explains why it uses std::isnan. The balance row, which is expected to map, still leaves the loop through its continue before the check is reached.

What remains is to be sure that the expectations describe the program as it stands. The raising case rests on the header's promise that nothing of the result is written first, the idle case on the test's own claim that it maps nothing, and the registration and settlement cases on the header's division of work by process state. I expect no change to the mapping to be necessary. If one of these checks failed, it would show a real breach of that contract.

@@ -73,6 +73,8 @@
 constexpr const char* kOldReference = "old reference";
 constexpr const char* kOldStoreReceipt = "old store receipt";
 constexpr const char* kOldCustReceipt = "old customer receipt";
+constexpr const char* kOldCardType = "old card type";
+constexpr const char* kOldAid = "old AID";
 constexpr double kOldTip = 7;
 
 struct RecordSetup {
@@ -405,6 +407,27 @@
     record.SetResponseReference(kOldReference);
     record.SetResponseStoreReceiptTxt(kOldStoreReceipt);
     record.SetResponseCustReceiptTxt(kOldCustReceipt);
+    record.SetResponseCardType(kOldCardType);
+    record.SetResponseAID(kOldAid);
+}
+
+// The counterpart of prepare: the record still holds everything prepare wrote, and no success.
+// The tip belongs to payments alone, so the tests check it themselves.
+void expectAsPrepared(const cv::TBasePayment& record, const RecordSetup& setup) {
+    EXPECT_FALSE(record.ResponseIsSuccess);
+    // NaN never compares equal to itself, so a NaN confirmed amount is only asked to be NaN still.
+    if (std::isnan(setup.confirmed)) {
+        EXPECT_TRUE(std::isnan(record.ResponsePaidAmount)) << record.ResponsePaidAmount;
+    } else {
+        EXPECT_EQ(record.ResponsePaidAmount, setup.confirmed);
+    }
+    EXPECT_EQ(record.GetResponseFlags(), setup.flags);
+    EXPECT_EQ(record.GetResponseMessage(), kOldMessage);
+    EXPECT_EQ(record.GetResponseReference(), kOldReference);
+    EXPECT_EQ(record.GetResponseStoreReceiptTxt(), kOldStoreReceipt);
+    EXPECT_EQ(record.GetResponseCustReceiptTxt(), kOldCustReceipt);
+    EXPECT_EQ(record.GetResponseCardType(), kOldCardType);
+    EXPECT_EQ(record.GetResponseAID(), kOldAid);
 }
 
 TEST_P(ResultMappingTest, WritesTheOutcomeIntoTheRecord) {
@@ -581,7 +604,9 @@
 
 TEST_F(HandleResultTest, ResultWhileIdleIsKeptWholeInTheLogAndMapsNothing) {
     TMakePayment payment;
-    payment.SetResponsePaidAmount(100);
+    const RecordSetup setup{};
+    prepare(payment, setup);
+    payment.SetTip(kOldTip);
     VimResult block = approved();
     block.TotalAmount = 120.5;
     ResultContext context;
@@ -591,12 +616,34 @@
     // keep the whole block, including the total 120.5 written as 120,5.
     const ResultEffects effects = HandleResult(throughBlock(block), context, *log);
     EXPECT_EQ(effects.errorText, "*** UNKNOWN MODE (TEST?) 0 Result 1 Message : Godk\xe4nt");
-    EXPECT_FALSE(payment.ResponseIsSuccess);
+    expectAsPrepared(payment, setup);
+    EXPECT_EQ(payment.Tip, kOldTip);
     EXPECT_FALSE(effects.closeWithOk);
     const std::string text = logged();
     EXPECT_NE(text.find("ERROR     "), std::string::npos);
     for (const char* field : {"Result 1", "REF-4711", "120,5", "VISA"})
         EXPECT_NE(text.find(field), std::string::npos) << field;
+}
+
+// Only a transaction's outcome belongs in the record: one that is attached during a registration
+// or a settlement keeps what it held, whether the result is an approval or a refusal.
+TEST_F(HandleResultTest, RegistrationAndSettlementLeaveAnAttachedRecordAsItWas) {
+    for (const int state : {StateRegistering, StateSettlement}) {
+        for (const VimResult& block : {approved(), declined(3)}) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", result code " +
+                         std::to_string(block.ResultCode));
+            const RecordSetup setup{};
+            TMakePayment payment;
+            prepare(payment, setup);
+            payment.SetTip(kOldTip);
+            ResultContext context;
+            context.processState = state;
+            context.record = &payment;
+            HandleResult(throughBlock(block), context, *log);
+            expectAsPrepared(payment, setup);
+            EXPECT_EQ(payment.Tip, kOldTip);
+        }
+    }
 }
 
 // A block handled while a transaction runs is that transaction's result (earlier requests'
@@ -683,10 +730,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TMakePayment payment;
-        payment.SetResponsePaidAmount(c.confirmed);
-        payment.SetResponseFlags(c.flags);
-        payment.SetResponseMessage(kOldMessage);
-        payment.SetResponseReference(kOldReference);
+        const RecordSetup setup{.confirmed = c.confirmed, .flags = c.flags};
+        prepare(payment, setup);
         payment.SetTip(kOldTip);
         ResultContext context;
         context.processState = StatePayment;
@@ -706,15 +751,8 @@
         } catch (const PaidAmountUnknown& error) {
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
         }
-        EXPECT_FALSE(payment.ResponseIsSuccess);
-        EXPECT_EQ(payment.GetResponseMessage(), kOldMessage);
-        EXPECT_EQ(payment.GetResponseReference(), kOldReference);
-        EXPECT_EQ(payment.GetResponseFlags(), c.flags);
+        expectAsPrepared(payment, setup);
         EXPECT_EQ(payment.Tip, kOldTip);
-        // A NaN confirmed amount is skipped here because NaN never compares equal to itself.
-        if (!std::isnan(c.confirmed)) {
-            EXPECT_EQ(payment.ResponsePaidAmount, c.confirmed);
-        }
     }
     // No raising row may have logged a tip before it raised.
     EXPECT_EQ(logged().find("Dricks"), std::string::npos);
